The LTC follower test shows that an armed clock starts chasing once a generator is patched into its reader, but it doesn't show that the timecode is the reason. A clock that went to chasing by itself, or on whatever sound its reader hears, would pass as well. Please have the tests also pin down that the follower doesn't chase while the playing generator is still unpatched, nor while its reader hears a signal with the pace of 25 fps timecode but without a sync word. The existing checks must stay as strict as they are.

The present follower test starts a clock with `--arm` and `--sync-source "LTC Reader 1"`, waits for the armed status, starts a player, patches the player's generator into the reader and waits for the chasing status. Both status checks are positive: each waits for a text to turn up. `readUntil` reads until the accumulated text holds the part, so the final check is satisfied even if the chasing status came out before the patch was made. The comment says that the change must come once the generator is patched, but the code doesn't check that order.

That leaves two kinds of wrong behaviour that the test would accept. One is a clock that starts chasing as soon as it is armed, or as soon as another process plays anywhere on the same server. The other is a clock that takes any signal on its reader for timecode. On stage the second is the nastier one, because a wrong cable into the reader would move the clock.

The first gap belongs in the existing test, since the right moment already exists there: the player is running and its generator isn't connected to the reader yet. At present that moment can't be observed, because the wait for the generator port and the connection are one and the same retried `connect` call. I separate them. First I wait for the port with `ports`, then I require that the chasing text doesn't show up within 1.5 seconds, and only then do I patch. `ports` needs `JACK_DEFAULT_AUDIO_TYPE` there, because without a type it looks for ports of the peer's own type, which is probably MIDI.

It is tempting to turn the connection into a single call once the port is known to be there. I keep the retry. A JACK port can be registered before its client is active, and a connection to an inactive client is refused. The existing comment explains the retry by the port that is not there yet, and that reason moves to the new wait, so the comment on the connection has to give the remaining one.

For the second gap I want a signal that is as close to timecode as possible while being certain not to be timecode. Silence would be weak, since the first test covers it already with an unpatched reader. Random noise would be weak too, and less reproducible. LTC has 80 bits per frame, so 25 frames per second make 2000 bits per second, which is 24 samples per bit at 48 kHz. A zero bit has a transition only at its boundary. A square wave that flips every 24 samples is therefore a stream of zero bits at exactly the right pace, and it can't hold the sync word, which needs ones.

With concrete values, samples 0 to 23 are 0.5, samples 24 to 47 are -0.5, and sample 48 is 0.5 again, which is a 1 kHz square wave. The present checks never put such a signal on the reader, so a decoder that locked onto the bit clock alone would go unnoticed. With the new case, a follower that prints `25  chasing  from LTC Reader 1` during this wave fails, and one that stays out of chasing passes. In the first test, a follower that printed the same text before the patch passes today, and it fails the new negative check.

A negative check is only worth something if the signal really arrives. I let a `JackPeer` named Stage play three seconds of the wave and connect its output to the same reader port that the first test uses. Playback has to start at a frame that is still ahead, so I take `frameNow()` plus 4800 frames, a tenth of a second. Then I wait until two seconds of the wave have gone by, and only after that do I look for the chasing text. Since `readUntil` searches the accumulated text, it also catches a chasing status that appeared during those two seconds.

The case also has to use a clock that would follow proper timecode, or it would prove nothing. Both tests therefore take their arguments from one helper, so the first test acts as the positive control for the second. The status texts and the two port names become constants for the same reason: a misspelt text in a negative check would pass silently, whereas here the very same `kChasing` has to be found in the first test.

I considered going further and checking what the follower shows after the generator is disconnected. The clock may run on by itself for a while or go back to armed, and nothing here settles which one is intended, so I leave it alone. I also stay with 25 frames per second, because the status text for another rate would be a guess.

The cost is about 1.5 seconds more in the first test and roughly four seconds for the new one. Both negative waits are bounded, and a slow machine can't make them fail, since being slow only makes a chasing text less likely to appear. Both waits for a port or a frame have a limit of ten seconds, like the waits that are there already. The old positive checks keep their texts and their limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,76 @@
 namespace velor::test {
 namespace {
 
+// The status line of the follower, before it has timecode and with it.
+constexpr const char* kArmed = "25  armed  from LTC Reader 1";
+constexpr const char* kChasing = "25  chasing  from LTC Reader 1";
+// The reader of the process that starts first, the generator of the second.
+constexpr const char* kReaderPort = "Velor:LTC Reader 1 in_1";
+constexpr const char* kGeneratorPort = "Velor-01:LTC Generator 1 out_1";
+
+// A clock that is armed to follow its own reader.
+std::vector<std::string> followerArguments() {
+  return {"--headless", "--format",      "25",           "--ltc-in",
+          "system:1",   "--sync-source", "LTC Reader 1", "--arm"};
+}
+
+// LTC at 25 frames a second and 48 kHz with nothing but zero bits: a square wave that has the pace
+// of timecode and never a sync word.
+std::vector<float> zeroBits(std::size_t length) {
+  constexpr std::size_t kBit = 48000 / (25 * 80);  // samples; a frame has 80 bits
+  std::vector<float> samples(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[i] = (i / kBit) % 2 == 0 ? 0.5F : -0.5F;
+  }
+  return samples;
+}
+
 // One process arms a clock that follows its own LTC reader, and a second process plays LTC from
-// 10:00:00:00; once the generator is patched into the reader, the follower's status line must
-// change from armed to chasing.
+// 10:00:00:00; once the generator is patched into the reader, and not before, the follower's
+// status line must change from armed to chasing.
 TEST(LTC, AClockFollowsTheReaderOfItsOwnCommandLine) {
   JackServer server(256);
   server.start();
-  VelorOnTerminal follower(200,
-                           {"--headless", "--format", "25", "--ltc-in", "system:1", "--sync-source",
-                            "LTC Reader 1", "--arm"},
-                           server.environment());
-  ASSERT_TRUE(follower.readUntil("25  armed  from LTC Reader 1", 10)) << follower.text();
+  VelorOnTerminal follower(200, followerArguments(), server.environment());
+  ASSERT_TRUE(follower.readUntil(kArmed, 10)) << follower.text();
   VelorProcess player(
       {"--headless", "--format", "25", "--start", "10:00:00:00", "--play", "--ltc-out", "system:1"},
       server.environment());
   JackPeer patch("Patch");
   patch.activate();
-  // The connection is retried for up to ten seconds because the player's generator port exists
-  // only after that process has started.
+  // The player's generator port exists only after that process has started.
   ASSERT_TRUE(waitFor(10, [&patch] {
-    return patch.connect("Velor-01:LTC Generator 1 out_1", "Velor:LTC Reader 1 in_1");
+    return !patch.ports(kGeneratorPort, JACK_DEFAULT_AUDIO_TYPE).empty();
   })) << player.errors();
-  EXPECT_TRUE(follower.readUntil("25  chasing  from LTC Reader 1", 10)) << follower.text();
+  EXPECT_FALSE(follower.readUntil(kChasing, 1.5)) << "not patched yet: " << follower.text();
+  // The connection is retried for up to ten seconds because a port may be there before its client
+  // is active.
+  ASSERT_TRUE(waitFor(10, [&patch] {
+    return patch.connect(kGeneratorPort, kReaderPort);
+  })) << player.errors();
+  EXPECT_TRUE(follower.readUntil(kChasing, 10)) << follower.text();
   EXPECT_EQ(player.end(SIGINT), 0);
+  EXPECT_EQ(follower.end(SIGINT), 0);
+}
+
+// The same clock hears a signal that has the pace of timecode but no sync word, and so no time: it
+// must not chase.
+TEST(LTC, AClockDoesNotChaseASignalWithoutASyncWord) {
+  JackServer server(256);
+  server.start();
+  JackPeer stage("Stage");
+  stage.playAudio("out", zeroBits(3 * 48000));
+  stage.activate();
+  VelorOnTerminal follower(200, followerArguments(), server.environment());
+  ASSERT_TRUE(follower.readUntil(kArmed, 10)) << follower.text();
+  ASSERT_TRUE(waitFor(10, [&stage] {
+    return stage.connect(stage.fullName("out"), kReaderPort);
+  })) << follower.text();
+  const std::uint64_t start = stage.frameNow() + 4800;
+  stage.playFrom(start);
+  // Two of the three seconds have gone to the reader then.
+  ASSERT_TRUE(waitFor(10, [&stage, start] { return stage.frameNow() >= start + 2 * 48000; }));
+  EXPECT_FALSE(follower.readUntil(kChasing, 1.5)) << follower.text();
   EXPECT_EQ(follower.end(SIGINT), 0);
 }
 
